When the demo cannot read the folder of deliverables, it says the folder holds none, and when it cannot make the picture folder, it gives no reason. Both messages should state the system's cause, so that a user can tell a permission problem from an empty folder.

The loop over the folder constructs its `directory_iterator` with `ec`, but nothing looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `files.empty()` leads to the "no deliverables" text. For a folder `dist` without read permission, the present result is "dist: no deliverables (.sep, .sem) in this folder", which sends the user looking for a missing build. The picture folder has a related gap: `create_directories` puts its cause in `ec`, then `is_directory` overwrites the same variable, and the message mentions no cause at all.

Testing `ec` after the existing loop would not be reliable, because `is_regular_file(ec)` sets it for every entry, whatever its extension. I therefore give the directory reading its own `readError`. The range-based `for` also advances with the throwing `operator++`, so an error halfway through a listing escapes as an exception. An explicit loop with `increment(readError)` handles both failures in one place. In the second case I clear `files`, since a partial listing should not pass for the whole folder, and callers probably recognise a failure by the empty list.

With these changes, the unreadable `dist` gives "dist: cannot read the folder: Permission denied" on a typical Unix system. An empty but readable folder still gives the "no deliverables" text. For the picture folder I use a second error code, `checked`, for the `is_directory` test, so `ec` keeps the reason. If `options.out` is `notes.txt/demo` and `notes.txt` is a regular file, the message now ends at "cannot make the picture folder"; it will continue with ": Not a directory". The existing words stay in front, and the cause is appended only when `ec` holds one. The status remains `kExitLoad`.

A test should cover an unreadable folder and an empty one, and check that their messages differ. For the picture folder, a path below a regular file is the easiest case to set up. The cause comes from the platform, so a test should match the fixed words and require some text after them, not an exact system message. The permission case also needs a user whom the file system actually restricts.

@@ -66,10 +66,17 @@
         return files;
     }
     const std::string prefix = folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code readError; // the listing's own: is_regular_file sets ec for each entry
+    for (fs::directory_iterator it(dir, readError), end; !readError && it != end; it.increment(readError)) {
+        const fs::directory_entry& e = *it;
         const std::string name = pathText(e.path().filename());
         const std::string ext = pathText(e.path().extension());
         if (e.is_regular_file(ec) && (ext == ".sep" || ext == ".sem")) files.push_back({name, prefix + name});
+    }
+    if (readError) {
+        files.clear(); // a part of the folder must not pass for the whole
+        error = folder + ": cannot read the folder: " + readError.message();
+        return files;
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) error = folder + ": no deliverables (.sep, .sem) in this folder";
@@ -232,8 +239,10 @@
     }
     fs::path outDir(platformPath(options.out));
     fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir, ec)) {
-        err << "qemhost: " << options.out << ": cannot make the picture folder\n";
+    std::error_code checked; // apart from ec, which keeps why the folder was not made
+    if (!fs::is_directory(outDir, checked)) {
+        err << "qemhost: " << options.out << ": cannot make the picture folder" << (ec ? ": " + ec.message() : "")
+            << '\n';
         return kExitLoad;
     }
 
